PutEdgesIntoChamber and SeparatePipePoints address the two ends of an inner edge in different ways: index arrays of pointers with a separate copy of the codes in one, start/finish conditionals in the other. The rule that 20 units counts as "at the border" is also written out twice, once in negated form. It is therefore easy to change one end, or one copy of the rule, and miss the other. Please rework this code so that an edge's end is handled the same way in both functions and the border rule is stated once. Signatures, return values and computed positions must stay exactly as they are.

PutEdgesIntoChamber and SeparatePipePoints both work on the ends of a CInnerEdge, which stores each end as a loose group of fields: x1, y1, codDisp1 and nNode1 for the start, and x2, y2, codDisp2 and nNode2 for the finish. Nothing in the code ties such a group together, so each function builds its own way to say "this end". That is the root of the awkwardness I want to remove.

In PutEdgesIntoChamber the ends are three parallel arrays: xs and ys hold pointers into the record, and codes holds copies of the two codes. Every later loop over the ends indexes the arrays it uses with the same k. The swap of the ends even needs a comment to explain that codes[k] still describes the end that xs[k] and ys[k] point to. In SeparatePipePoints the same idea is a bool called start, followed by one conditional each for the code, the coordinates, the amount and the node number. MoveEnd then takes that bool and repeats the conditionals for x and y.

The border rule has a similar problem. The near lambda says that a point is at the border when any of four distances is at most 20. The shift of the return pipes' inner ends checks, for each axis, that both distances are greater than 20, which is the exact negation of half of near. The shift distance itself is a further literal 20. If someone widens the band in one of these places only, the shift and the orientation test start to disagree, and the compiler has no way to notice.

My approach is a small view of one end, CEdgeEnd, in the file's anonymous namespace. It holds references to the record's x and y, and copies of the code and the node number. EndsOf returns both views in a std::array, the start first and the finish second. Writing end.x then writes e.x1 or e.x2 directly, which is what the pointer arrays do today, but the code travels together with the coordinates it belongs to.

Changing CInnerEdge itself, for example to hold an array of two end structures, would look cleaner at first. However, that struct is exported from the header, and other files use its fields by name: the restore passes e.x1, e.y1, e.x2 and e.y2 straight to MapEdgeEnds, and the scheme commands set e.pipe. A local view gives the geometry code the same convenience without touching the stored record or anything that uses it.

For the border rule I add OnSide, which takes one coordinate and the two sides across its axis, and returns true when either distance is at most kBorder, which is 20. The orientation test becomes "not on a side in x and not on a side in y", which is the negation of near by De Morgan's law. The shift becomes "not on a side" for each axis separately. The comparison stays inclusive: a distance of exactly 20 counts as being at the border, so it blocks the shift, just as the strict greater-than tests do now.

I also use kBorder as the shift amount, because the two numbers depend on each other. A coordinate inside the chamber that is more than 20 from both sides cannot cross the border when 20 is subtracted from it. If the band and the shift were two independent constants, that guarantee could be lost by changing only one of them.

The last step in PutEdgesIntoChamber treats each end on its own, so it fits well into functions that take one CEdgeEnd. KeepInRectangle does the clamping for screen form 1, and PutOnCircle does the projection for screen form 3. The loop then only chooses between them by form, and calls PutOnCircle solely for ends whose code is kOuter. PutOnCircle keeps the special handling of an outer end exactly on the vertical centre line, which gets angle 0 or kPi instead of its own direction. That choice affects drawn positions, so I carry it over as it is.

A worked example checks the first function. Take a chamber of 400, 450, 600, 575, a frame running from left 800 to right 1200 and from top 700 to bottom 300, form 1, and a return edge with pipe 2. Its start is an inner end at map point (1000,500), and its finish is an outer end at (800,500). The scales are 0.5 and 0.3125, so the present lines give (500,512) and (400,512). The inner end is more than 20 from every side and moves to (480,492). It is still inside, so the ends are not swapped, and clamping changes nothing. The new lines go through the same values and also end with (480,492) and (400,512).

The order of the steps matters, and a second input shows why. If the inner start lies at (900,600) instead, scaling gives (450,481) and the shift gives (430,461). Now y is only 11 from the top, so the orientation test takes that point to be at the border. Because its code says it is inner, the coordinates of the two ends change places: the start becomes (400,512) and the finish (430,461). Running the orientation test before the shift would give a different result, so I keep the sequence of scaling, shifting, orienting and fitting. The references in the views stay valid across the swap, because std::swap exchanges values and not fields.

In SeparatePipePoints I keep the loops over the kind and the record pairs, and move the inner loop over later records into MoveSharedPoint. It passes over records with the same nEdge, moves each end that has the same code and node number, and finally moves the end it was called for. Since only ends whose code equals the current kind reach MoveEnd, the view's own code can decide between moving along both axes and moving across the main direction. The separate kind parameter of MoveEnd becomes unnecessary.

Two details there need care. A later record can have both its ends at the shared point, and then the second move judges the main direction after the first one has already changed a coordinate. Looping over EndsOf(C) and calling MoveEnd immediately keeps that behaviour. The closeness test also stays as it stands: it compares with B.x1 and B.y1 without taking absolute values. Making it symmetric would move different points, and that is a separate decision from this restructuring.

A concrete pair for this function is a return edge with nEdge 1 whose inner start, node 5, lies at (480,492), and a later supply edge with nEdge 2 whose inner start, node 7, lies at the same place. Both differences are 0, which is less than 5, so the first edge's start moves by 15 along both axes to (495,507). The supply edge's node number is different, so its start stays at (480,492). The present code and the new code give the same positions. The amount stays 15 for the start and 10 for the finish, now chosen by the index into the array of views.

Since no result may change, the tests that already check PutEdgesIntoChamber should keep passing unchanged, and that is the main safeguard. If I extended them, I would pin down a distance of exactly 20 against one of 21, the case above where the shift leads to a swap, and an outer end on the vertical centre line of the circle. For SeparatePipePoints I would check a shared node in a third record, and a record with the same nEdge that must stay in place. The only new dependency is the standard header array, and everything else I add stays local to this source file.

@@ -2,6 +2,7 @@
 // scheme: the map frame of the chamber's symbol, turning, scaling, and the rules that keep supply
 // and return pipes and outer and inner ends apart.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -9,6 +10,32 @@
 
 namespace {
 constexpr double kPi = 3.14159265359;
+
+// What an end's code says: an outer connection of the node or an inner node.
+constexpr BYTE kOuter = 1, kInner = 2;
+
+// A coordinate this close to a side of the chamber counts as lying on the border. Return pipes'
+// inner ends are shifted by the same distance, so the shift cannot carry one over the border.
+constexpr long kBorder = 20;
+
+// One end of a record. x and y refer to the record's own fields, so writing them moves the end;
+// the view is good only while the record stays where it is.
+struct CEdgeEnd {
+  long& x;
+  long& y;
+  BYTE code;
+  long node;
+};
+
+// The start comes first, the finish second.
+std::array<CEdgeEnd, 2> EndsOf(CInnerEdge& e) {
+  return {{{e.x1, e.y1, e.codDisp1, e.nNode1}, {e.x2, e.y2, e.codDisp2, e.nNode2}}};
+}
+
+// Judges one axis: side1 and side2 are the chamber's two sides across it.
+bool OnSide(long v, long side1, long side2) {
+  return std::labs(v - side1) <= kBorder || std::labs(side2 - v) <= kBorder;
+}
 }
 
 // Returns how many numbers were read, stopping at max or at the first gap, so a caller can tell a
@@ -112,6 +139,29 @@
   return r;
 }
 
+namespace {
+
+// Screen form 1: a coordinate beyond a side of the chamber is brought back to that side.
+void KeepInRectangle(const CEdgeEnd& end, const CRect& c) {
+  end.x = std::clamp<long>(end.x, std::min(c.left, c.right), std::max(c.left, c.right));
+  if (end.y < c.top) end.y = c.top;
+  if (end.y > c.bottom) end.y = c.bottom;
+}
+
+// Screen form 3: an end off the vertical centre line is moved along its own ray to the circle.
+// With centre (500,512) and R 100, (530,552) goes to about (560,592).
+void PutOnCircle(const CEdgeEnd& end, const CRect& c) {
+  const long cx = (c.left + c.right) / 2, cy = (c.top + c.bottom) / 2;
+  // The radius comes from the width alone.
+  const double R = (c.right - c.left) * 0.5;
+  double t = std::atan2(double(end.y - cy), double(end.x - cx));
+  if (end.x == cx) t = end.y > cy ? 0.0 : kPi;
+  end.x = long(std::cos(t) * R + cx);
+  end.y = long(std::sin(t) * R + cy);
+}
+
+}  // namespace
+
 bool PutEdgesIntoChamber(std::vector<CInnerEdge>& edges, const CRect& c, const CMapFrame& f, int form,
                          bool heat) {
   // A frame without width or height would make the scales below divide by zero. Parallelogram
@@ -123,59 +173,39 @@
     if (e.x1 == 0 || e.y1 == 0 || e.x2 == 0 || e.y2 == 0) return false;
   const double sx = std::fabs(double(c.right - c.left) / double(f.right - f.left));
   const double sy = std::fabs(double(c.bottom - c.top) / double(f.bottom - f.top));
-  const auto near = [&](long x, long y) {
-    return std::labs(x - c.left) <= 20 || std::labs(c.right - x) <= 20 || std::labs(y - c.top) <= 20 ||
-           std::labs(c.bottom - y) <= 20;
-  };
   for (CInnerEdge& e : edges) {
-    long* xs[2] = {&e.x1, &e.x2};
-    long* ys[2] = {&e.y1, &e.y2};
-    const BYTE codes[2] = {e.codDisp1, e.codDisp2};
+    const auto ends = EndsOf(e);
     // Distances from the frame's left and top are scaled, which also turns upward map y into
     // downward drawing y. With frame 800..1200 by 700..300 and chamber 400..600 by 450..575, the
     // point (900,600) becomes (450,481).
-    for (int k = 0; k < 2; ++k) {
-      *xs[k] = long(std::fabs(double(f.left - *xs[k])) * sx + c.left);
-      *ys[k] = long(std::fabs(double(f.top - *ys[k])) * sy + c.top);
+    for (const CEdgeEnd& end : ends) {
+      end.x = long(std::fabs(double(f.left - end.x)) * sx + c.left);
+      end.y = long(std::fabs(double(f.top - end.y)) * sy + c.top);
     }
     // Return pipes' inner ends stand a little apart from the supply's.
     if (e.pipe != 1 && (form == 1 || heat))
-      for (int k = 0; k < 2; ++k) {
-        if (codes[k] != 2) continue;
-        // Only a coordinate more than 20 from both sides is shifted, so the shift cannot carry it
-        // over the border: with left at 400, 450 becomes 430 and 415 stays.
-        if (std::labs(*xs[k] - c.left) > 20 && std::labs(c.right - *xs[k]) > 20) *xs[k] -= 20;
-        if (std::labs(*ys[k] - c.top) > 20 && std::labs(c.bottom - *ys[k]) > 20) *ys[k] -= 20;
+      for (const CEdgeEnd& end : ends) {
+        if (end.code != kInner) continue;
+        // Each axis is judged alone: with left at 400, an x of 450 becomes 430 and 415 stays.
+        if (!OnSide(end.x, c.left, c.right)) end.x -= kBorder;
+        if (!OnSide(end.y, c.top, c.bottom)) end.y -= kBorder;
       }
     // An outer end belongs on the border, an inner one inside.
     if (e.codDisp1 != e.codDisp2) {
-      const bool inside = !near(e.x1, e.y1);
-      if ((e.codDisp1 == 1 && inside) || (e.codDisp1 == 2 && !inside)) {
-        // Only the coordinates change places; the codes and node numbers stay, so codes[k] still
-        // describes the end that xs[k] and ys[k] point to.
+      const bool inside = !OnSide(e.x1, c.left, c.right) && !OnSide(e.y1, c.top, c.bottom);
+      if ((e.codDisp1 == kOuter && inside) || (e.codDisp1 == kInner && !inside)) {
+        // Only the coordinates change places; the codes and node numbers stay, so each view in
+        // ends still carries the code of the end it refers to.
         std::swap(e.x1, e.x2);
         std::swap(e.y1, e.y2);
       }
     }
-    if (form == 1) {
-      for (int k = 0; k < 2; ++k) {
-        *xs[k] = std::clamp<long>(*xs[k], std::min(c.left, c.right), std::max(c.left, c.right));
-        if (*ys[k] < c.top) *ys[k] = c.top;
-        if (*ys[k] > c.bottom) *ys[k] = c.bottom;
-      }
-    } else if (form == 3) {
-      const long cx = (c.left + c.right) / 2, cy = (c.top + c.bottom) / 2;
-      // The radius comes from the width alone. An outer end off the vertical centre line is moved
-      // along its own ray to the circle: with centre (500,512) and R 100, (530,552) goes to about
-      // (560,592). Inner ends keep their place.
-      const double R = (c.right - c.left) * 0.5;
-      for (int k = 0; k < 2; ++k) {
-        if (codes[k] != 1) continue;
-        double t = std::atan2(double(*ys[k] - cy), double(*xs[k] - cx));
-        if (*xs[k] == cx) t = *ys[k] > cy ? 0.0 : kPi;
-        *xs[k] = long(std::cos(t) * R + cx);
-        *ys[k] = long(std::sin(t) * R + cy);
-      }
+    // On the circle inner ends keep their place.
+    for (const CEdgeEnd& end : ends) {
+      if (form == 1)
+        KeepInRectangle(end, c);
+      else if (form == 3 && end.code == kOuter)
+        PutOnCircle(end, c);
     }
   }
   return true;
@@ -185,18 +215,30 @@
 
 // Moves a point of the record by amount: an inner one along both axes, an outer one across the
 // record's main direction.
-void MoveEnd(CInnerEdge& e, bool start, long amount, int kind) {
-  long& x = start ? e.x1 : e.x2;
-  long& y = start ? e.y1 : e.y2;
+void MoveEnd(const CInnerEdge& e, const CEdgeEnd& end, long amount) {
   // Main direction is judged from both ends as they stand before the move, and a tie counts as
   // horizontal. A record from (100,100) to (300,150) therefore has its outer end moved in y.
-  if (kind == 2) {
-    x += amount, y += amount;
+  if (end.code == kInner) {
+    end.x += amount, end.y += amount;
   } else if (std::labs(e.x1 - e.x2) >= std::labs(e.y1 - e.y2)) {
-    y += amount;
+    end.y += amount;
   } else {
-    x += amount;
-  }
+    end.x += amount;
+  }
+}
+
+// Moves an end of record a, and with it the same point in the later records of other edges.
+void MoveSharedPoint(std::vector<CInnerEdge>& edges, size_t a, const CEdgeEnd& end, long amount) {
+  const CInnerEdge& A = edges[a];
+  for (size_t c = a + 1; c < edges.size(); ++c) {
+    CInnerEdge& C = edges[c];
+    // Records sharing A's edge number are passed over; A's own end is moved once, after this
+    // loop.
+    if (C.nEdge == A.nEdge) continue;
+    for (const CEdgeEnd& other : EndsOf(C))
+      if (other.code == end.code && other.node == end.node) MoveEnd(C, other, amount);
+  }
+  MoveEnd(A, end, amount);
 }
 
 }  // namespace
@@ -205,7 +247,7 @@
 // for each later record of another pipe that meets the test. Inner points are handled before outer
 // ones.
 void SeparatePipePoints(std::vector<CInnerEdge>& edges) {
-  for (int kind : {2, 1}) {
+  for (BYTE kind : {kInner, kOuter}) {
     const auto has = [kind](const CInnerEdge& e) { return e.codDisp1 == kind || e.codDisp2 == kind; };
     for (size_t a = 0; a < edges.size(); ++a) {
       if (!has(edges[a])) continue;
@@ -213,23 +255,12 @@
         CInnerEdge& A = edges[a];
         const CInnerEdge& B = edges[b];
         if (!has(B) || B.pipe == A.pipe) continue;
-        for (int end = 1; end <= 2; ++end) {
-          const bool start = end == 1;
-          const BYTE code = start ? A.codDisp1 : A.codDisp2;
-          const long x = start ? A.x1 : A.x2, y = start ? A.y1 : A.y2;
-          if (code != kind || !(x - B.x1 < 5 && y - B.y1 < 5)) continue;
-          const long amount = start ? 15 : 10;
-          const long number = start ? A.nNode1 : A.nNode2;
-          // The same point in the later records of other edges moves with it.
-          for (size_t c = a + 1; c < edges.size(); ++c) {
-            CInnerEdge& C = edges[c];
-            // Records sharing A's edge number are passed over, A itself among them; A's own end is
-            // moved once, after this loop.
-            if (C.nEdge == A.nEdge) continue;
-            if (C.codDisp1 == code && C.nNode1 == number) MoveEnd(C, true, amount, kind);
-            if (C.codDisp2 == code && C.nNode2 == number) MoveEnd(C, false, amount, kind);
-          }
-          MoveEnd(A, start, amount, kind);
+        const auto ends = EndsOf(A);
+        for (size_t k = 0; k < ends.size(); ++k) {
+          const CEdgeEnd& end = ends[k];
+          if (end.code != kind || !(end.x - B.x1 < 5 && end.y - B.y1 < 5)) continue;
+          // The start moves further than the finish.
+          MoveSharedPoint(edges, a, end, k == 0 ? 15 : 10);
         }
       }
     }
